The leader inspection states its checks twice. Each finding spells out its code, severity, check kind and message at the place where it is raised, while the `diagnostic_checks` catalogue repeats the codes and kinds in a separate handwritten list. Nothing ties the two together, so a renamed, retyped or new check can leave the catalogue describing something other than what the findings report. Give each leader check a single definition that both the findings and the catalogue use, and let an incomplete definition fail the build. Codes, severities, kinds, messages and their order in the answer must stay exactly as they are.

A leader finding is currently built by `leader_finding` from four loose strings: the code, the severity, the check kind and the message. Every place that raises a finding supplies all four itself, as literals except for the message of `unsupported_enum`. Twelve of the checks do so through the `add` lambda in `leader_findings`. The other two, `duplicate_leader_position` and `leader_outside_sheet`, call `leader_finding` directly, because they need a second leader or the sheet area.

`leader_check_catalog` then holds a second copy of the same facts: a vector of fourteen pairs of code and kind. Its own comment admits that the codes are repeated by hand and that a new or renamed check has to be changed there too. The two copies agree today, so there is no wrong output to repair. The weakness is that this agreement depends on somebody remembering the comment.

The failure is easy to construct. Suppose `zero_length_branch` is renamed in `leader_findings` only. The code compiles, the findings carry the new code, and `diagnostic_checks` still announces the old one. A client that uses the catalogue to interpret findings then meets a code that it cannot look up. A changed kind is worse, because `leader_finding` derives `engineering_error` from the kind string. A misspelt "heuristic" silently turns `false` into null.

I want one definition per check, and I want both the findings and the catalogue to read it. The natural form is an enumeration, `LeaderCheck`, with a constant table, `LEADER_CHECKS`, that holds the code, severity, kind and message of each check. A place that raises a finding then names the check and nothing else. A mistyped check name becomes a compile error instead of a new, uncatalogued code.

I considered keeping the strings at the call sites and collecting the catalogue from the findings that are actually raised. That does not work, because the catalogue lists every check whatever the drawing contains, so a clean drawing would get a nearly empty list. I also considered a map keyed by the code string. It would remove the duplicated kinds, but a typo at a call site would then surface only at run time, and only when that check happens to fire.

The order of the catalogue needs care. It begins with `leader_without_branches` and ends with `duplicate_leader_position`, whereas `leader_findings` tests for `unknown_leader_type` first. These are two separate orders, and both are part of the answer. I therefore give the table the catalogue's order and leave the tests in `leader_findings` in their present sequence. The finding order comes from the control flow and not from the table.

One message is not constant. `unsupported_enum` names the field and its value, so its text cannot stand complete in the table. I could store a null message for that row, but then a call that forgets to pass its own text would read through a null pointer. Instead, the table holds the fixed beginning, "Unsupported ", and `leader_finding` appends an optional detail. For every other check the detail is empty and the message is the table's text unchanged.

As an example, take a leader whose `arrow_type` is 42 and whose `arrow_type_name` is "unknown". The present code joins "Unsupported ", the field name, " value: ", the dumped number and a full stop, which gives "Unsupported arrow_type value: 42." With the table, the row contributes "Unsupported " and the call contributes "arrow_type value: 42.", so the text is identical. The severity is still "warning", the kind is still "exact", and `engineering_error` is still null.

For a heuristic case, take two leaders of one view that both have the origin (10, 20). The present code builds a finding with severity "review", kind "heuristic", `engineering_error` false and the sentence about the same exposed origin, and then sets `other_locator` from the second leader. Under the new code the call passes only the check and the first leader. The row supplies the same severity, kind and sentence, and `other_locator` is still set afterwards, so it remains the last key.

Inside the table the kind becomes an enumeration, `LeaderCheckKind`, with the values exact and heuristic. The comparison that decides `engineering_error` then no longer depends on spelling, and a single small function turns the kind back into the word that the answer shows. I leave the severity as a string, because nothing in this code branches on it and it is only copied into the finding.

Looking up a row by the enumerator's position is safe only if the table and the enumeration run in parallel. I make each row carry its own `LeaderCheck` and verify at compile time that row k belongs to check k. The array size comes from a closing `count` enumerator. If somebody adds a check without a row, either the rows shift against the enumerators or the last row is left value-initialised with check 0. Both cases fail the `static_assert`.

The same compile-time function also refuses two rows with the same code. Copying a row and forgetting to change its code is the mistake this layout still invites, and it would put one code in the catalogue twice. What the compiler cannot tell is whether a listed check is ever raised. A row whose test is later deleted would still be announced, and I accept that limit because only a test on suitable records can catch it.

The reach of the change is small. `leader_finding` and `leader_check_catalog` appear to be used only within the leader inspection, so changing the former's parameters should need nothing elsewhere. The annotation inspection relies on the shared branch and text helpers, such as `read_branch` and `leader_branch_index_base`, and those keep their signatures and behaviour. The only new header is `<array>`, because `std::string_view` is already in use here.

A test should pin the full catalogue: fourteen entries in the present order, with the last three, `text_outside_leader_bbox`, `leader_outside_sheet` and `duplicate_leader_position`, marked heuristic and the rest exact. It should also compare one whole finding of each kind, including key order and `engineering_error`, and the `unsupported_enum` message for a concrete value. A useful further check is that every code in `diagnostics` also occurs in `diagnostic_checks`. That property now holds by construction, and it is the one this work is meant to protect.

@@ -1,6 +1,7 @@
 // DrawingContentService: the leader inspection (simple, position, brand and
 // mark leaders with their texts, branches and object-level findings).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -442,46 +443,115 @@
   return out;
 }
 
-// Builds one finding and ties it to its leader by locator and reference. The record must already
-// hold both keys, since at() throws when one is missing.
-Json leader_finding(const std::string& code, const std::string& severity, const std::string& check_kind,
-                    const std::string& message, const Json& record) {
+// The checks of the leader inspection, each named like its code. Their order is the order of the
+// catalogue in the answer; the order of the findings follows from the code that raises them.
+enum class LeaderCheck : std::size_t {
+  leader_without_branches,
+  branch_without_points,
+  zero_length_branch,
+  duplicate_branch_points,
+  base_object_unavailable_v21,
+  sign_without_text,
+  position_without_positions,
+  designation_missing,
+  unknown_leader_type,
+  unsupported_enum,
+  partial_v21_interface,
+  text_outside_leader_bbox,
+  leader_outside_sheet,
+  duplicate_leader_position,
+  count,  // not a check: the number of the checks above
+};
+
+// An exact check states a fact of the record, a heuristic one a suspicion that a person has to
+// review.
+enum class LeaderCheckKind { exact, heuristic };
+
+// The one definition of a check, read by the findings and by the catalogue alike.
+struct LeaderCheckRow {
+  LeaderCheck check;
+  const char* code;
+  const char* severity;
+  LeaderCheckKind kind;
+  // The whole message, or its fixed beginning when the finding appends a detail of its own.
+  const char* message;
+};
+
+// One row for each check, in the order of LeaderCheck.
+constexpr std::array<LeaderCheckRow, static_cast<std::size_t>(LeaderCheck::count)> LEADER_CHECKS{{
+    {LeaderCheck::leader_without_branches, "leader_without_branches", "warning", LeaderCheckKind::exact,
+     "Leader has no branches."},
+    {LeaderCheck::branch_without_points, "branch_without_points", "warning", LeaderCheckKind::exact,
+     "Leader branch has no readable points."},
+    {LeaderCheck::zero_length_branch, "zero_length_branch", "warning", LeaderCheckKind::exact,
+     "Leader branch has zero polyline length."},
+    {LeaderCheck::duplicate_branch_points, "duplicate_branch_points", "warning", LeaderCheckKind::exact,
+     "Leader branch contains duplicate adjacent points."},
+    {LeaderCheck::base_object_unavailable_v21, "base_object_unavailable_v21", "info", LeaderCheckKind::exact,
+     "IBranchs.GetBaseObject is not present in the KOMPAS v21 type library."},
+    {LeaderCheck::sign_without_text, "sign_without_text", "warning", LeaderCheckKind::exact,
+     "Leader sign is set but all exposed text fields are empty."},
+    {LeaderCheck::position_without_positions, "position_without_positions", "warning", LeaderCheckKind::exact,
+     "Position leader has empty Positions text."},
+    {LeaderCheck::designation_missing, "designation_missing", "warning", LeaderCheckKind::exact,
+     "Brand/mark leader has an empty designation."},
+    {LeaderCheck::unknown_leader_type, "unknown_leader_type", "warning", LeaderCheckKind::exact,
+     "Unknown leader drawing object type."},
+    // The finding appends the field and its value.
+    {LeaderCheck::unsupported_enum, "unsupported_enum", "warning", LeaderCheckKind::exact, "Unsupported "},
+    {LeaderCheck::partial_v21_interface, "partial_v21_interface", "warning", LeaderCheckKind::exact,
+     "One or more leader interfaces could not be read."},
+    {LeaderCheck::text_outside_leader_bbox, "text_outside_leader_bbox", "review", LeaderCheckKind::heuristic,
+     "Branch text point is outside the API5 leader bounding rectangle."},
+    {LeaderCheck::leader_outside_sheet, "leader_outside_sheet", "review", LeaderCheckKind::heuristic,
+     "API5 leader bounding rectangle is outside the only sheet work area."},
+    {LeaderCheck::duplicate_leader_position, "duplicate_leader_position", "review", LeaderCheckKind::heuristic,
+     "Two leaders in the same view have the same exposed origin."},
+}};
+
+// Tells whether row k belongs to check k and no code occurs twice. A forgotten row leaves the last
+// one value-initialized, with the first check in it, and so fails the comparison too.
+constexpr bool leader_checks_consistent() {
+  for (std::size_t k = 0; k < LEADER_CHECKS.size(); ++k) {
+    if (LEADER_CHECKS[k].check != static_cast<LeaderCheck>(k)) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (std::string_view(LEADER_CHECKS[j].code) == LEADER_CHECKS[k].code) return false;
+  }
+  return true;
+}
+static_assert(leader_checks_consistent(), "LEADER_CHECKS needs one row with its own code for each LeaderCheck, in order");
+
+// The word that the answer shows for a check kind.
+const char* leader_check_kind_name(LeaderCheckKind kind) {
+  return kind == LeaderCheckKind::heuristic ? "heuristic" : "exact";
+}
+
+// Builds one finding of a check and ties it to its leader by locator and reference. The record
+// must already hold both keys, since at() throws when one is missing. The detail is appended to
+// the message of the check.
+Json leader_finding(LeaderCheck check, const Json& record, const std::string& detail = {}) {
+  const auto& row = LEADER_CHECKS[static_cast<std::size_t>(check)];
   Json out = object_with_room(7);
-  out["code"] = code;
-  out["severity"] = severity;
-  out["check_kind"] = check_kind;
+  out["code"] = row.code;
+  out["severity"] = row.severity;
+  out["check_kind"] = leader_check_kind_name(row.kind);
   // A heuristic finding says outright that it is not an engineering error. For an exact one the
   // question is left open with null.
-  out["engineering_error"] = check_kind == "heuristic" ? Json(false) : Json();
-  out["message"] = message;
+  out["engineering_error"] = row.kind == LeaderCheckKind::heuristic ? Json(false) : Json();
+  out["message"] = std::string(row.message) + detail;
   out["related_locator"] = record.at("locator");
   out["related_reference"] = record.at("reference");
   return out;
 }
 
-// Lists the checks with their kind, whatever the drawing contains. The codes are repeated by hand
-// from leader_findings and inspect_leaders_core, so a new or renamed check has to be changed here
-// too.
+// Lists the checks with their kind, whatever the drawing contains. The entries are the rows of
+// LEADER_CHECKS, which the findings are built from as well.
 Json leader_check_catalog() {
   Json out = Json::array();
-  for (const auto& [code, kind] :
-       std::vector<std::pair<const char*, const char*>>{{"leader_without_branches", "exact"},
-                                                        {"branch_without_points", "exact"},
-                                                        {"zero_length_branch", "exact"},
-                                                        {"duplicate_branch_points", "exact"},
-                                                        {"base_object_unavailable_v21", "exact"},
-                                                        {"sign_without_text", "exact"},
-                                                        {"position_without_positions", "exact"},
-                                                        {"designation_missing", "exact"},
-                                                        {"unknown_leader_type", "exact"},
-                                                        {"unsupported_enum", "exact"},
-                                                        {"partial_v21_interface", "exact"},
-                                                        {"text_outside_leader_bbox", "heuristic"},
-                                                        {"leader_outside_sheet", "heuristic"},
-                                                        {"duplicate_leader_position", "heuristic"}}) {
+  for (const auto& row : LEADER_CHECKS) {
     Json entry = Json::object();
-    entry["code"] = code;
-    entry["check_kind"] = kind;
+    entry["code"] = row.code;
+    entry["check_kind"] = leader_check_kind_name(row.kind);
     out.push_back(entry);
   }
   return out;
@@ -492,55 +562,53 @@
 // the sheet are made in inspect_leaders_core.
 Json leader_findings(const Json& record) {
   Json out = Json::array();
-  auto add = [&](const char* code, const char* severity, const char* kind, const std::string& message) {
-    out.push_back(leader_finding(code, severity, kind, message, record));
+  auto add = [&](LeaderCheck check, const std::string& detail = {}) {
+    out.push_back(leader_finding(check, record, detail));
   };
   const auto& subtype = record.at("leader_subtype");
-  if (subtype == "unknown") add("unknown_leader_type", "warning", "exact", "Unknown leader drawing object type.");
+  if (subtype == "unknown") add(LeaderCheck::unknown_leader_type);
   for (const char* field : {"arrow_type", "sign_type", "shelf_direction"}) {
     // A null value was not read or does not apply to this kind of leader, so it is no unsupported
     // value. Only a value that is present and has no name gets reported.
     if (record.at(field).is_null() || record.at(std::string(field) + "_name") != "unknown") continue;
-    add("unsupported_enum", "warning", "exact",
-        std::string("Unsupported ") + field + " value: " + record.at(field).dump() + ".");
+    add(LeaderCheck::unsupported_enum, std::string(field) + " value: " + record.at(field).dump() + ".");
   }
   const auto& branches = record.at("branches");
   if (branches.at("available") == Json(true) && branches.at("count") == Json(0))
-    add("leader_without_branches", "warning", "exact", "Leader has no branches.");
+    add(LeaderCheck::leader_without_branches);
   for (const auto& branch : branches.at("items")) {
     const auto& points = branch.at("points");
-    if (points.empty()) add("branch_without_points", "warning", "exact", "Leader branch has no readable points.");
+    if (points.empty()) add(LeaderCheck::branch_without_points);
     // The exact comparison with zero works because identical points add exactly 0.0 each. A branch
     // with a single point also has length zero, and the size test keeps it out.
     if (points.size() >= 2 && branch.at("polyline_length").get<double>() == 0.0)
-      add("zero_length_branch", "warning", "exact", "Leader branch has zero polyline length.");
+      add(LeaderCheck::zero_length_branch);
     for (std::size_t k = 1; k < points.size(); ++k) {
       if (points.at(k).at("x") == points.at(k - 1).at("x") && points.at(k).at("y") == points.at(k - 1).at("y")) {
-        add("duplicate_branch_points", "warning", "exact", "Leader branch contains duplicate adjacent points.");
+        add(LeaderCheck::duplicate_branch_points);
         // One finding for a branch is enough, however many adjacent pairs coincide.
         break;
       }
     }
   }
   // Added for each leader without a condition, since the base object is not read for any of them.
-  add("base_object_unavailable_v21", "info", "exact",
-      "IBranchs.GetBaseObject is not present in the KOMPAS v21 type library.");
+  add(LeaderCheck::base_object_unavailable_v21);
   const auto& texts = record.at("texts");
   // all_of is also true for an empty set of texts. The test for a null sign type comes first and
   // rules out a simple leader whose ILeader cast failed, so missing texts are not reported as
   // empty ones.
   if (subtype == "simple" && !record.at("sign_type").is_null() && record.at("sign_type") != Json(0) &&
       std::all_of(texts.begin(), texts.end(), [](const Json& t) { return blank_text(t); }))
-    add("sign_without_text", "warning", "exact", "Leader sign is set but all exposed text fields are empty.");
+    add(LeaderCheck::sign_without_text);
   const auto& data = record.at("subtype_data");
   // The data is null when the typed cast failed. The leader then gets the partial interface
   // finding below instead of one about an empty text.
   if (subtype == "position" && data.is_object() && blank_text(data.at("positions")))
-    add("position_without_positions", "warning", "exact", "Position leader has empty Positions text.");
+    add(LeaderCheck::position_without_positions);
   if ((subtype == "brand" || subtype == "mark") && data.is_object() && blank_text(data.at("designation")))
-    add("designation_missing", "warning", "exact", "Brand/mark leader has an empty designation.");
+    add(LeaderCheck::designation_missing);
   if (record.at("compatibility_status").at("partial") == Json(true))
-    add("partial_v21_interface", "warning", "exact", "One or more leader interfaces could not be read.");
+    add(LeaderCheck::partial_v21_interface);
   const auto& box = record.at("bounding_rectangle");
   const auto& position = record.at("branch_text_position");
   // The order matters: the numbers are converted only after both blocks are known to be available
@@ -551,8 +619,7 @@
     // A point that lies exactly on an edge counts as inside.
     if (x < box.at("x_min").get<double>() || x > box.at("x_max").get<double>() || y < box.at("y_min").get<double>() ||
         y > box.at("y_max").get<double>())
-      add("text_outside_leader_bbox", "review", "heuristic",
-          "Branch text point is outside the API5 leader bounding rectangle.");
+      add(LeaderCheck::text_outside_leader_bbox);
   }
   return out;
 }
@@ -805,8 +872,7 @@
     if (!close(oa.at("x").get<double>(), ob.at("x").get<double>()) ||
         !close(oa.at("y").get<double>(), ob.at("y").get<double>()))
       return;
-    auto f = leader_finding("duplicate_leader_position", "review", "heuristic",
-                            "Two leaders in the same view have the same exposed origin.", a);
+    auto f = leader_finding(LeaderCheck::duplicate_leader_position, a);
     f["other_locator"] = b.at("locator");
     diagnostics.push_back(f);
   });
@@ -824,9 +890,7 @@
       if (!box.value("available", false)) continue;
       // The API5 box is normalized (min before max), so both corners inside is the whole box inside.
       if (!Rect::of(bounds).contains(Rect::of(box)))
-        diagnostics.push_back(leader_finding("leader_outside_sheet", "review", "heuristic",
-                                             "API5 leader bounding rectangle is outside the only sheet work area.",
-                                             record));
+        diagnostics.push_back(leader_finding(LeaderCheck::leader_outside_sheet, record));
     }
   }
   out["diagnostics"] = std::move(diagnostics);
